The bookshelf page tests mostly check a page that has just been filled for the first time. When the wizard changes the construction's id, name or standard on a page that already lists bookshelves, no test says that the old rows and the chosen row go away, even if the album product cannot be read. Please cover that. Also cover a construction whose single bookrack is a system one, a second click that moves the choice, and a click on the single row "新しい本棚". A stale bookshelf would send photos to the wrong place.

The gap is easiest to see in the failure test. Its loop sets a scenario, calls `Fill` and expects the single row "新しい本棚". `Fill` probably opens a new page each time, and a new page probably shows that row before anything is read. If so, the expectation on the rows would hold even if the failure path never touched the list. Only the check on the log text shows that something happened.

The page promises more than that. Setting the id, the name or the standard refills the list with no row chosen, and a failed read is logged and leaves the single row. The wizard needs this when the user steps back and picks something else, so the tests should hold the page to it while it already has content.

I therefore want one test that fills a single page and then changes one input at a time. Each step gives the setter to call, the rows expected afterwards and the commands that the album product should receive. Clearing the recorded calls just before the setter means that the commands compared belong to that step alone.

The order of the steps matters more than their number. An expectation of "新しい本棚" proves something only when the list held other rows just before. So the name shared by two constructions is set while 工事写真 and 2工区 are listed, the id goes back to 0 while 橋脚 is listed, and the name is emptied while the two general rows are listed again.

Take the first step as an example. The page is filled for 県道改良工事 with standard 0 and lists 工事写真 and 2工区. The step sets the standard to 561, and the expected result is the single row 電子納品写真 after "get-constructions " and "get-bookrack-tree 4". A page that ignored the change would keep the two rows and send no command, so both comparisons would fail.

The chosen row needs the same care, because a stale choice is worse than a stale list. Before each step I choose the first listed row and assert that `BookShelfName` returns it. After the step the name must be empty. Without the assertion beforehand, the empty name could simply mean that nothing was ever chosen. When the single row is listed, this also chooses "新しい本棚" by its name.

For the steps I considered a full set of id, name and standard per entry, but then the loop would have to work out which setter to call, or call all three and blur which one caused the refill. A plain function pointer that takes the page keeps each entry to one visible setter call. The lambdas capture nothing, so they convert to that pointer and no further header is needed. Every step sets a value that differs from the current one, because whether setting the same value again reads the album product is a separate question that I do not want to settle here.

The failure loop keeps its present checks, and a second half follows them. It clears the scenario, fills a page for standard 561, asserts that 電子納品写真 is listed and chooses that row. Then it puts the failing scenario back and sets the standard to 0. In the case with the locked tree, the page must go from 電子納品写真 to 新しい本棚 and forget the choice. A page that kept its old rows after a failed read would still pass the present expectation, provided that `Fill` does start with a new page, but it would fail this one.

The log needs attention in that second half. The first failure in the loop has already written the expected text, so another `contains` would be true whatever the second failure does. I count the occurrences before the second failure and require more afterwards. I do not require exactly one more, since how many lines a failure writes is not this test's concern.

Recovery gets a matching check. After the loop, the page left by the last case is still there with standard 0 and a failed read behind it. With the scenario cleared, setting the standard to 561 has to list 電子納品写真 on that same page. The existing check with a new `Fill` stays after it, so both the page that failed and a new page are seen to read again.

The click test now clicks one row, 2工区, and checks the signal count, the sender, the text and `BookShelfName`. I move those checks into a local lambda that takes the row and the expected name and clears the spy first. All four checks survive, and they now run for every click. A second click on 工事写真 then shows that the choice moves, and a click after changing the standard shows that the refilled row reports its own text.

The single row deserves a click as well, because it is the only one that a user gets for a new construction. Calling `ShowBookShelfNames` with an empty list should show "新しい本棚" with nothing chosen, and clicking it should report that text. This differs from the existing case that sets "新しい本棚" while only Ａ工区 and Photos are listed: there the name is absent, so the empty name is right. The spy watches one page object, so this test changes that page and does not call `Fill` a second time.

A smaller hole is a construction that has bookracks but none to offer. I give construction 6 a tree whose one entry is a system bookrack and choose the construction by its id. The expected row is the single new bookshelf and the expected command is "get-bookrack-tree 6". The command is the important half, because it separates a tree that was read and had nothing to offer from a construction that was never found. Choosing by id also avoids the name, which construction 5 shares once trimmed.

Nothing in the page itself has to change for this. What I rely on is its stated behaviour, so I leave some details open on purpose. I do not assert whether a refill emits the selection signal, and I do not count the commands sent during a failed read, because a retry there would be legitimate. If one of the new checks ever fails, the step's trace text or the clicked row's name says which change of input broke the page.

@@ -28,6 +28,9 @@
 {"bookrackItemId":"bi-5","bookrackItemName":"電子納品写真","bookrackItemType":"BOOKRACK"}]})";
 const QByteArray kTree5 = R"({"constructionId":5,"constructionName":"橋梁補修工事 ","bookrackItems":[
 {"bookrackItemId":"bi-6","bookrackItemName":"橋脚","bookrackItemType":"BOOKRACK"}]})";
+// Nothing but a system bookrack.
+const QByteArray kTree6 = R"({"constructionId":6,"constructionName":"橋梁補修工事","bookrackItems":[
+{"bookrackItemId":"bi-7","bookrackItemName":"未整理写真","bookrackItemType":"BOOKRACK","bookrackKind":"system"}]})";
 
 class SelectRegistBookShelfFrameTest : public ::testing::Test {
 protected:
@@ -37,6 +40,7 @@
         WriteTestFile(FPellaro.StoreDir() + u"/tree_3.json"_qs, kTree3);
         WriteTestFile(FPellaro.StoreDir() + u"/tree_4.json"_qs, kTree4);
         WriteTestFile(FPellaro.StoreDir() + u"/tree_5.json"_qs, kTree5);
+        WriteTestFile(FPellaro.StoreDir() + u"/tree_6.json"_qs, kTree6);
         TP2019::InitializePellaroPath();
         NewFrame();
     }
@@ -106,6 +110,8 @@
         {"several", u"橋梁補修工事"_qs, 0, {fresh}, listOnly},
         // The construction chosen by its id: no lookup by name.
         {"several, one chosen", u"橋梁補修工事"_qs, 0, {u"橋脚"_qs}, {u"get-bookrack-tree 5"_qs}, 5},
+        // The tree is read but has no bookshelf to offer.
+        {"only a system bookrack", u"橋梁補修工事"_qs, 0, {fresh}, {u"get-bookrack-tree 6"_qs}, 6},
         {"none", u"トンネル工事"_qs, 0, {fresh}, listOnly},
         {"no name", QString(), 0, {fresh}, {}},
     };
@@ -117,16 +123,72 @@
     }
 }
 
+TEST_F(SelectRegistBookShelfFrameTest, AChangedInputRefillsThePageAndDropsTheChoice)
+{
+    const QString fresh = u"新しい本棚"_qs;
+    const QString list = u"get-constructions "_qs;
+    const QStringList general{u"工事写真"_qs, u"2工区"_qs};
+    // Each step sets one input of the same page; the others stay as the steps before
+    // left them. The single new bookshelf always follows a step that listed others.
+    const struct {
+        const char* what;
+        void (*Set)(TSelectRegistBookShelfFrame&);
+        QStringList Expected;
+        QStringList Commands;
+    } steps[] = {
+        {"another standard", [](TSelectRegistBookShelfFrame& page) { page.SetReferenceNumber(561); },
+         {u"電子納品写真"_qs}, {list, u"get-bookrack-tree 4"_qs}},
+        {"general works again", [](TSelectRegistBookShelfFrame& page) { page.SetReferenceNumber(0); },
+         general, {list, u"get-bookrack-tree 3"_qs}},
+        {"name of several", [](TSelectRegistBookShelfFrame& page) { page.SetKoujiName(u"橋梁補修工事"_qs); },
+         {fresh}, {list}},
+        {"one chosen by id", [](TSelectRegistBookShelfFrame& page) { page.SetKoujiId(5); },
+         {u"橋脚"_qs}, {u"get-bookrack-tree 5"_qs}},
+        {"id taken back", [](TSelectRegistBookShelfFrame& page) { page.SetKoujiId(0); }, {fresh}, {list}},
+        {"name of one", [](TSelectRegistBookShelfFrame& page) { page.SetKoujiName(u"県道改良工事"_qs); },
+         general, {list, u"get-bookrack-tree 3"_qs}},
+        {"no name", [](TSelectRegistBookShelfFrame& page) { page.SetKoujiName(QString()); }, {fresh}, {}},
+    };
+    Fill(u"県道改良工事"_qs, 0);
+    ASSERT_EQ(Rows(), general);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString before = Rows().value(0);
+        FFrame->SetBookShelfName(before);
+        ASSERT_EQ(FFrame->BookShelfName(), before);
+        FPellaro.ClearCalls();
+        step.Set(*FFrame);
+        EXPECT_EQ(CommandsOf(FPellaro), step.Commands);
+        EXPECT_EQ(Rows(), step.Expected);
+        EXPECT_EQ(FFrame->BookShelfName(), QString());
+    }
+}
+
 TEST_F(SelectRegistBookShelfFrameTest, ReportsTheChosenBookshelf)
 {
     Fill(u"県道改良工事"_qs, 0);
     QSignalSpy chosen(FFrame.get(), &TSelectRegistBookShelfFrame::OnSelectBookShelf);
-    const QRect row = FFrame->LBBookShelfName->visualItemRect(FFrame->LBBookShelfName->item(1));
-    QTest::mouseClick(FFrame->LBBookShelfName->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<QWidget*>(), FFrame.get());
-    EXPECT_EQ(chosen.at(0).at(1).toString(), u"2工区"_qs);
-    EXPECT_EQ(FFrame->BookShelfName(), u"2工区"_qs);
+    const auto expectClickReports = [&](int row, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        chosen.clear();
+        const QRect rect = FFrame->LBBookShelfName->visualItemRect(FFrame->LBBookShelfName->item(row));
+        QTest::mouseClick(FFrame->LBBookShelfName->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<QWidget*>(), FFrame.get());
+        EXPECT_EQ(chosen.at(0).at(1).toString(), name);
+        EXPECT_EQ(FFrame->BookShelfName(), name);
+    };
+    // A second click moves the choice; a refilled page reports its new row.
+    expectClickReports(1, u"2工区"_qs);
+    expectClickReports(0, u"工事写真"_qs);
+    FFrame->SetReferenceNumber(561);
+    expectClickReports(0, u"電子納品写真"_qs);
+
+    // Without names the single row stands there, not chosen until it is clicked.
+    FFrame->ShowBookShelfNames(QStringList());
+    EXPECT_EQ(Rows(), QStringList{u"新しい本棚"_qs});
+    EXPECT_EQ(FFrame->BookShelfName(), QString());
+    expectClickReports(0, u"新しい本棚"_qs);
 
     // Setting the name chooses the row in any letter case and reports it as a click
     // does; a name not listed chooses none and reports the empty name.
@@ -166,9 +228,24 @@
         Fill(u"県道改良工事"_qs, 0);
         EXPECT_EQ(Rows(), QStringList{u"新しい本棚"_qs});
         EXPECT_TRUE(log.Text().contains(c.Logged)) << log.Text().toStdString();
-    }
-    // The next refill reads the album product again.
+
+        // A page that lists another standard's bookshelves loses them and its choice.
+        const auto logged = log.Text().count(c.Logged);
+        FPellaro.SetScenario(QString());
+        Fill(u"県道改良工事"_qs, 561);
+        ASSERT_EQ(Rows(), QStringList{u"電子納品写真"_qs});
+        FFrame->SetBookShelfName(u"電子納品写真"_qs);
+        FPellaro.SetScenario(c.Scenario);
+        FFrame->SetReferenceNumber(0);
+        EXPECT_EQ(Rows(), QStringList{u"新しい本棚"_qs});
+        EXPECT_EQ(FFrame->BookShelfName(), QString());
+        EXPECT_GT(log.Text().count(c.Logged), logged);
+    }
+    // The next refill reads the album product again, on the page that failed and on a
+    // new one.
     FPellaro.SetScenario(QString());
+    FFrame->SetReferenceNumber(561);
+    EXPECT_EQ(Rows(), QStringList{u"電子納品写真"_qs});
     Fill(u"県道改良工事"_qs, 0);
     EXPECT_EQ(Rows(), (QStringList{u"工事写真"_qs, u"2工区"_qs}));
 }
